When the model dump goes wrong, its messages say too little. A rejected dataset or a failed extraction step is not named by path, and a step that returns nothing without an error report gives no reason. Missing metadata is passed on to the second step, an unexpected support file count and a missing sample array go unmentioned, and a dump that cannot be fully written to stdout still counts as success. Please have stderr explain these cases, and make missing metadata and incomplete output fail. Stdout lines must stay as they are, because builds are compared by them.

This code runs the plug-in on one dataset and prints the resulting record, so that the output of two builds can be compared. Its stderr messages are therefore the only explanation when the comparison cannot take place. At present they mostly name a step and stop there. `ReportFailure` prints "dll_smoke: orvuExtractGenericParams failed" and shows the `HostError` if there is one. The comment above it already admits that the error may be null, and in that case the reader learns nothing beyond the word "failed".

The first gap is the dataset's identity. Neither the rejection message nor the extraction messages contain the path, so a log covering several datasets does not tell which one failed. I convert the path with `SmokeNarrow`, the ASCII rendering that this program uses for messages. Both functions can do this themselves: `DumpModelBits` holds `path`, and `ExtractAndPrint` can reach the same buffer through `dataset.files->datasetPath`. No signature visible outside the file has to change.

The validity check also discards what it knows. Anything other than 1 from `isFileValid` is a rejection, but the returned value and `flag` are thrown away. Suppose the path is `C:\data\VOL-A` and the call returns 0 and leaves `flag` at 0. Today the text is "dll_smoke: orvuIsFileValid rejects the dataset". With the change it reads "dll_smoke: orvuIsFileValid rejects the dataset C:\data\VOL-A (returned 0, flag 0)". I print both numbers raw, because I do not want to attach a meaning to `flag` that the interface does not spell out.

The most misleading case is the first extraction step. `ExtractAndPrint` stops only if `error` is set. If `extractSensorMetaData` returns null and leaves `error` null, that null goes straight into `extractGenericParams`, and any failure is then blamed on the second step. I extend the condition to `metadata == nullptr || error != nullptr`, so the message names `orvuExtractSensorMetaData`. The early exit already passes whatever `metadata` holds to `freeSensorMetaData`, including a null that comes with an error, so I keep that call as it is.

For a null error, `ReportFailure` gets a second sentence: the step gave neither a record nor an error report. That is accurate for both callers. In the first step, a null error at that point means `metadata` was null. In the second step, `ok` is false with a null error only when `params` is null. If a record and an error arrive together, the error is shown as before and the extra sentence does not appear. I considered building a substitute `HostError` for `errorShow`, but that would present the program's own observation as a report from the plug-in.

The support list needs a message, but not a failure. With a count other than 4, `supportPath` stays null and extraction still goes ahead, which the comment describes as deliberate. I keep that behaviour and report the count on stderr. With three names, nothing is said today. Afterwards, stderr says that `orvuIdentifySupportFiles` names 3 files, not 4, and that extraction goes on without a support path. A null list is reported as 0 files, which is how the code already treats it in effect.

The sample array is a similar case. If `sampleCount` is 5 and `samples` is null, the loop prints nothing, and the only trace is the count itself. Two builds with the same defect would then compare equal without any hint. I add a stderr line giving the count, and leave both stdout and the result alone. Failing here would be stricter than the current comment, which accepts this record explicitly, and the comparison of the remaining values is still useful. A count of zero with a null array is consistent and stays silent.

The last gap concerns the dump itself. `PrintParams` ignores the results of its `printf` calls, and `ok` stays true after it returns. On a full disk, the output could be cut short while the function still reports success. Checking every `printf` would clutter the printing code, and buffered data may fail only when it is written out anyway. One `fflush` followed by `ferror` after the whole record covers both moments. I put this in a small helper, `FlushDump`, whose result becomes `ok`. The record and the metadata are still released afterwards, because the helper only changes the flag and does not return early from `ExtractAndPrint`.

Because `ferror` is sticky, a write error from before this dump also makes it fail. I accept that, since stdout is already incomplete by then. The caller, probably the program's main function, sees false in two new situations: output that could not be written, and missing metadata without an error. On a sound dataset, the stdout lines and the true result are unchanged.

A test should pin down that separation between the two streams. Stub function pointers in `OrvuPlugin` and `SmokePlatform` would be enough to return null metadata without an error, and to check that `extractGenericParams` is never called and that stderr names the first step. Another stub could return a three-entry support list and check that extraction still runs. I would also check that a complete record prints the same stdout as before, with nothing on stderr.

@@ -49,7 +49,12 @@
     PrintArray("sensorMatrix", g.sensorMatrix, 9);
     for (int i = 0; i < 6; ++i) std::printf("modelIntSettings[%d] %d\n", i, g.modelIntSettings[i]);
     PrintArray("modelRealSettings", g.modelRealSettings, 6);
-    // A null sample array prints no sample lines, even if sampleCount is positive.
+    // A null sample array prints no sample lines, even if sampleCount is positive. Stdout is kept
+    // for the comparison, so the mismatch is told on stderr.
+    if (g.samples == nullptr && g.sampleCount > 0) {
+        std::fprintf(stderr, "dll_smoke: the record counts %d samples but has no sample array\n",
+                     g.sampleCount);
+    }
     for (int i = 0; i < g.sampleCount && g.samples != nullptr; ++i) PrintSample(i, g.samples[i]);
 }
 
@@ -59,11 +64,26 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Printing may only fill the buffer of stdout, so a full disk can show up as late as the flush.
+// A dump that was cut short must not pass for a whole one when two builds are compared.
+bool FlushDump(const std::string& datasetName) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "dll_smoke: the values of %s could not all be written to stdout\n",
+                 datasetName.c_str());
+    return false;
+}
+
 // Returns false so that a caller can return the call itself. The error may be null, since
-// extraction can also fail by giving no record.
-bool ReportFailure(const SmokePlatform& p, HostError** error, const char* what) {
-    std::fprintf(stderr, "dll_smoke: %s failed\n", what);
-    if (*error != nullptr) p.errorShow(*error);
+// extraction can also fail by giving no record; the message then says so, as there is no report
+// to show.
+bool ReportFailure(const SmokePlatform& p, HostError** error, const char* what,
+                   const std::string& datasetName) {
+    std::fprintf(stderr, "dll_smoke: %s failed for %s\n", what, datasetName.c_str());
+    if (*error != nullptr) {
+        p.errorShow(*error);
+    } else {
+        std::fprintf(stderr, "dll_smoke: %s gave neither a record nor an error report\n", what);
+    }
     p.errorDispose(error);
     return false;
 }
@@ -71,11 +91,13 @@
 // Runs the two extraction steps in order, the second reading the metadata of the first. Metadata
 // is released on both the early and the normal exit.
 bool ExtractAndPrint(const OrvuPlugin& e, const SmokePlatform& p, OrvuDataset& dataset) {
+    const std::string datasetName = SmokeNarrow(dataset.files->datasetPath);
     HostError* error = nullptr;
     SensorMetaData* metadata = e.extractSensorMetaData(&dataset, nullptr, &error);
-    if (error != nullptr) {
+    // Missing metadata is this step's failure; passed on, it would be blamed on the second step.
+    if (metadata == nullptr || error != nullptr) {
         e.freeSensorMetaData(metadata);
-        return ReportFailure(p, &error, "orvuExtractSensorMetaData");
+        return ReportFailure(p, &error, "orvuExtractSensorMetaData", datasetName);
     }
     void* hostPointer = nullptr;
     int32_t hostInt = 0;
@@ -83,8 +105,12 @@
         e.extractGenericParams(metadata, nullptr, nullptr, &hostInt, &hostPointer, &error);
     // Success needs both a record and no error; either one alone counts as failure.
     bool ok = params != nullptr && error == nullptr;
-    if (ok) PrintParams(*params);
-    if (!ok) ReportFailure(p, &error, "orvuExtractGenericParams");
+    if (ok) {
+        PrintParams(*params);
+        ok = FlushDump(datasetName);
+    } else {
+        ReportFailure(p, &error, "orvuExtractGenericParams", datasetName);
+    }
     // Released only after printing, which reads the samples through this record.
     p.releaseGenericParams(params);
     e.freeSensorMetaData(metadata);
@@ -96,8 +122,11 @@
 bool DumpModelBits(const OrvuPlugin& e, const SmokePlatform& p, const std::wstring& volumePath) {
     std::u16string path = ToU16(volumePath);
     int32_t flag = 0;
-    if (e.isFileValid(path.c_str(), nullptr, &flag) != 1) {
-        std::fprintf(stderr, "dll_smoke: orvuIsFileValid rejects the dataset\n");
+    const std::string datasetName = SmokeNarrow(path.c_str());
+    const int32_t valid = e.isFileValid(path.c_str(), nullptr, &flag);
+    if (valid != 1) {
+        std::fprintf(stderr, "dll_smoke: orvuIsFileValid rejects the dataset %s (returned %d, flag %d)\n",
+                     datasetName.c_str(), valid, flag);
         return false;
     }
     NameList* support = e.identifySupportFiles(path.c_str(), nullptr, &flag);
@@ -106,8 +135,16 @@
     // returns.
     files.datasetPath = &path[0];
     // Also borrowed, from the support list. With any count but 4 the path stays null and
-    // extraction is still tried.
-    if (support != nullptr && support->count == 4) files.supportPath = support->names[3];
+    // extraction is still tried, after a message that may explain a later failure.
+    const int32_t supportCount = support != nullptr ? support->count : 0;
+    if (supportCount == 4) {
+        files.supportPath = support->names[3];
+    } else {
+        std::fprintf(stderr,
+                     "dll_smoke: orvuIdentifySupportFiles names %d files for %s, not 4; "
+                     "extracting without a support path\n",
+                     supportCount, datasetName.c_str());
+    }
     OrvuDataset dataset = {};
     dataset.files = &files;
     bool ok = ExtractAndPrint(e, p, dataset);
